The ancestry walk in locate_rebase_base_and_target decides where it ends in two places, at the top of an endless loop and again at its bottom, and each depends on whether a base was given. Make the ending rule readable in one place, with the same results and errors.

The loop is a `for (;;)` whose exits are split. At the top it breaks when `local_base` is set and `current` equals it. At the bottom it looks at the parent, and if there is none it either fails with `kNotDescended`, when a base was given, or breaks. A reader has to combine the two tests of `local_base` to see what ends the walk successfully.

The split exists because `current` is a plain `values::Digest`, so it cannot express having stepped past a revision without parent. `local_base` and `parent()` are already optionals. If `current` is one too, a single comparison covers both modes: the walk runs while `current != local_base`. Two empty optionals compare equal, which is the normal end without a base, and an empty `current` against a given base means the walk ran out of ancestors. I could instead split the walk into one loop per mode, but that would duplicate the cycle check, the lookup and the transaction ID check.

Take C, B, A retained, where A has no parent. With base A and target C, both forms collect C and B, stop at A and return B, C. With no base, the present code collects A, finds no parent and breaks; the new code sets `current` to empty, finds it equal to the empty `local_base` and leaves the loop, so the result is A, B, C either way. With base C and target B, the present code fails at the bottom after collecting A, while the new code fails at the start of the next pass with the same kind and text.

The order of errors holds because nothing but the loop condition runs between the end of one pass and the test for an empty `current`. That test has to come before `current` is dereferenced for `visited` and `by_digest`. The comment about the base staying out of the chain moves to the loop condition and also covers the case without a base. Tests should pin down those three walks, plus a target equal to the base, which gives an empty list.

@@ -74,16 +74,16 @@
   std::unordered_set<values::Digest> visited;
   std::unordered_set<std::string> transaction_ids;
   std::vector<RetainedRevisionRef> chain;
-  values::Digest current = remote_target;
-  for (;;) {
-    // The base is tested before anything is recorded, so it stays out of the chain. With C, B, A
-    // retained, base A and target C, the walk collects C and B, stops at A, and the reversal
-    // returns B, C. With target A it stops at once and returns an empty list.
-    if (local_base && current == *local_base) break;
-    if (!visited.insert(current).second) {
+  // The walk stops at the base before recording it. With C, B, A retained, base A and target C, it
+  // collects C and B, and the reversal returns B, C; with target A the list is empty. Without a
+  // base it stops once `current` is empty too, past the revision without parent.
+  std::optional<values::Digest> current = remote_target;
+  while (current != local_base) {
+    if (!current) return base::fail(base::ErrorKind::Integrity, std::string(kNotDescended));
+    if (!visited.insert(*current).second) {
       return base::fail(base::ErrorKind::Integrity, "remote revision ancestry contains a cycle");
     }
-    auto found = by_digest.find(current);
+    auto found = by_digest.find(*current);
     if (found == by_digest.end()) {
       return base::fail(base::ErrorKind::Integrity, std::string(kNotDescended));
     }
@@ -96,12 +96,7 @@
       }
     }
     chain.push_back(revision);
-    const std::optional<values::Digest>& parent = revision->revision.parent();
-    if (!parent) {
-      if (local_base) return base::fail(base::ErrorKind::Integrity, std::string(kNotDescended));
-      break;
-    }
-    current = *parent;
+    current = revision->revision.parent();
   }
   std::reverse(chain.begin(), chain.end());
   return chain;
